The tests for A(K) and for reshape legality accept results they should reject. The lower limit on measured memory leaves out the result's column starts, so an incomplete measurement passes. The long-list case on a matrix with more than 2^32 elements starts with positions that are stored, so a list that opens on empty positions is never tried. No reshape check compares two different element counts that both exceed 32 bits, and a failure in the small-shape loop does not name the new column count. Please close these gaps and keep the existing checks at least as strict.

All three tests have the same kind of fault: the library could be wrong in a way the test is meant to rule out, and the test would still pass or would report too little. I treat them as one job because each remedy is a sharper expectation against behaviour the library already promises.

In the memory test, size covers only the entries, that is nzmax times a row index plus the element. The upper limit correctly adds the column starts, but the lower limit is just EXPECT_GT(taken, size). That lower limit is what shows that bytes_requested really saw the result being allocated. Take a real result with nzmax 10 and 100 columns. The entries need 120 bytes and the column starts need 404, so the result alone needs 524. A measurement of 130 bytes passes the present check although most of the result is missing from it, and the upper limit then has that much slack.

I therefore compute whole as the entries plus the column starts, and require taken to be at least whole. In the example, 130 now fails and 524 is the smallest accepted value. I use "at least" because the blocks of the result are all I can derive from these lines; the array header probably adds more, but the test need not depend on that. The upper limit becomes whole + size + converted, which is the same sum as before. Both messages also print the storage, since the same subscript is tried with several storages and the subscript alone does not say which one failed.

In the large-matrix test, every place with i below 3 gets an entry, and those that pass the 0x7FFFFFFF comparison are pushed first. The list therefore opens on stored positions, and the long stretch without entries only begins after them. The library may well decide how to search from what the start of a list meets, so a list that opens on empty positions deserves its own run. I keep the present order as one case and add a second in which the stored leaders move to the end.

I considered changing the condition so that the first places are not stored, but that would lose the present case. Rotating at the first position that holds nothing keeps both, and it avoids a fixed count of leaders that could go stale if the matrix size changed. The test also asserts that the first 600 positions of the rotated list hold nothing, so a later change to the generator cannot quietly undo the purpose of the case. The cast and the subtraction turn the 1-based double back into the 0-based position that Model::place expects.

In the reshape test, each false case with large numbers has a new shape whose count fits 32 bits: 0, 65536 and 0. An implementation that saturates both counts at 32 bits would pass them all, and it would pass the true cases too. For 0x10000 by 0x10001 against 0x10000 by 0x10002, such an implementation answers true, while the real counts are 0x100010000 and 0x100020000. No present check notices that.

I add three pairs of unequal counts, all past 32 bits. One pair agrees in the upper 32 bits only, and one agrees in the lower 32 bits only. The third pair is 0xFFFFFFFF by 0xFFFFFFFD against 0xFFFFFFFE squared, which differ by exactly one element, so a comparison in double would call them equal. Each pair is asked in both directions, because a fault may sit on one side only. The header promises that spReshapeOk is right for every 32-bit shape, so false is the required answer throughout.

The loop over small shapes prints m, n and newM but not newN. A failure for 2x3 to 1x6 and one for 2x3 to 1x5 would both read "2x3 to 1", which leaves the reader to recover the shape from the loop. Printing newN as well fixes that without touching the comparison.

@@ -49,8 +49,9 @@
             const std::size_t element = kxGetElementSize(made) * (storage.complex ? 2U : 1U);
             const std::size_t size = result->nzmax * (sizeof(unsigned) + element);
             const std::size_t converted = k.form == Form::Numeric ? k.numel() * sizeof(unsigned) : 0;
-            EXPECT_GT(taken, size);
-            EXPECT_LT(taken, 2 * size + (kxGetN(made) + std::size_t{1}) * sizeof(unsigned) + converted) << op.i;
+            const std::size_t whole = size + (kxGetN(made) + std::size_t{1}) * sizeof(unsigned); // with column starts
+            EXPECT_GE(taken, whole) << storage << ' ' << op.i; // else a part of the result was not counted
+            EXPECT_LT(taken, whole + size + converted) << storage << ' ' << op.i;
         }
     }
 }
@@ -67,12 +68,22 @@
         if (a.linear(place) < 0x7FFFFFFF) {
             listed.push_back(static_cast<double>(a.linear(place)) + 1);
         }
+        // Stored are the places that lead the list and, after a long stretch of nothing, every other one.
         if (i < 3 || (i > 2000 && i % 2 == 0)) {
             a.entries[place] = i;
         }
     }
     a.fit();
     EXPECT_EQ("", checkOperation(linear(a, Subscript::list(listed))));
+
+    // The same positions, the stored leaders last: now the list starts with the long stretch of nothing.
+    const auto holdsNothing = [&a](double k) {
+        return !a.entries.contains(a.place(static_cast<std::uint64_t>(k) - 1));
+    };
+    std::rotate(listed.begin(), std::find_if(listed.begin(), listed.end(), holdsNothing), listed.end());
+    ASSERT_TRUE(std::all_of(listed.begin(), listed.begin() + 600, holdsNothing));
+    EXPECT_EQ("", checkOperation(linear(a, Subscript::list(listed))));
+
     EXPECT_EQ("", checkOperation(linear(a, Subscript::sparseMask(a.m, a.n, places))));
 }
 
@@ -80,11 +91,23 @@
 {
     for (unsigned sizes = 0; sizes < 4096; ++sizes) {
         const unsigned m = sizes % 8, n = sizes / 8 % 8, newM = sizes / 64 % 8, newN = sizes / 512;
-        EXPECT_EQ(spReshapeOk(m, n, newM, newN), isReshape(m, n, newM, newN)) << m << 'x' << n << " to " << newM;
+        EXPECT_EQ(spReshapeOk(m, n, newM, newN), isReshape(m, n, newM, newN))
+            << m << 'x' << n << " to " << newM << 'x' << newN;
     }
     EXPECT_TRUE(spReshapeOk(0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFF));
     EXPECT_FALSE(spReshapeOk(0x10000, 0x10000, 1, 0)); // equal in 32 bits only
     EXPECT_FALSE(spReshapeOk(0x10000, 0x10001, 0x10000, 1));
     EXPECT_FALSE(spReshapeOk(0x80000000, 2, 0, 7));
     EXPECT_TRUE(spReshapeOk(0xC0000000, 2, 0x80000000, 3));
+
+    // Different counts, both past 32 bits.
+    const unsigned unequal[][4] = {
+        {0x10000, 0x10001, 0x10000, 0x10002},             // equal in the upper 32 bits only
+        {0x10000, 0x10000, 0x20000, 0x10000},             // equal in the lower 32 bits only
+        {0xFFFFFFFF, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFE}, // one element apart, equal as doubles
+    };
+    for (const auto& [m, n, newM, newN] : unequal) {
+        EXPECT_FALSE(spReshapeOk(m, n, newM, newN)) << m << 'x' << n << " to " << newM << 'x' << newN;
+        EXPECT_FALSE(spReshapeOk(newM, newN, m, n)) << newM << 'x' << newN << " to " << m << 'x' << n;
+    }
 }
